Messages that contain characters above U+FFFF, such as an emoji in a directory name, do not reach Java intact. The text goes to JNI as ordinary UTF-8, but JNI expects modified UTF-8, which writes those characters differently. This matters most for NativeError, whose message can be a file path that somebody has to find again. Please make such characters arrive correctly in the Java exception's message. The native message and the line NativeError prints should keep their present bytes, and messages without such characters should reach Java exactly as they do now.

Exception::thrownew hands its text straight to jnisupport::raise, which calls ThrowNew. ThrowNew takes modified UTF-8, whereas the native side writes ordinary UTF-8. For a C string the two encodings agree on every character up to U+FFFF. They differ above that: ordinary UTF-8 uses one four-byte sequence, while modified UTF-8 uses two surrogates of three bytes each. A four-byte sequence is not valid input to ThrowNew, so the JVM has no obligation to turn it into the intended character.

Most messages in the program are fixed ASCII literals and never meet this difference. NativeError is the exception, because the crash support code throws it with path.c_str(). A path follows the user's directory names, so it can hold any character. If it comes out wrong in Java, the reader has a message that no longer names the file.

Take the message "/tmp/😀.dmp". The emoji is U+1F600, stored as F0 9F 98 80. Under the present lines those four bytes go to ThrowNew unchanged. Under the new lines, subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00, and ThrowNew receives ED A0 BD ED B8 80 in their place. Java then builds the surrogate pair that its strings use for this character. For "/tmp/x.dmp" the count of such characters is zero, so the original pointer is passed on exactly as it is now.

I put the conversion in thrownew because that is where the text leaves native code, and the throwtojava functions that go through it then need no change of their own. Converting in the constructor would be the obvious alternative, since it already makes a copy. However, message is also what getmessage returns and what NativeError prints with printf. Those readers want ordinary UTF-8, and a terminal would not show encoded surrogates properly. The stored message therefore keeps the caller's bytes. Changing jnisupport::raise would reach further than this need, because that helper is shared between libraries.

Another way would be to build a java.lang.String from UTF-16 and call a constructor that takes a String. That needs more JNI calls, each with its own failure to handle, and it would replace the simple path through raise. Rewriting a few bytes before the same call is smaller and leaves the lookup of the Java class and the pending-exception behaviour with raise.

Memory needs care here, because thrownew also serves exceptions raised when memory is short, and it runs while a native frame is handling a failure. A bad_alloc escaping from it would be worse than a garbled character. So I count the supplementary characters first and allocate nothing when there are none, which covers the fixed "native(SIA)" text of OutOfMemory. When a buffer is needed, I use new with std::nothrow. If that returns null, the original text is raised as it is today, so the Java exception still appears.

The buffer size follows from the count. Each converted character grows from four bytes to six, so the length plus two per character plus one for the terminator is exact. The scan may step through the continuation bytes of a sequence it has already counted, but none of them can be a lead byte from F0 to F4, so nothing is counted twice. ThrowNew makes its own Java string from the characters, so the buffer can be deleted as soon as raise returns.

The test for a sequence has to be strict. It requires a lead byte from F0 to F4 and three continuation bytes, and it stops at the first byte that does not fit, so it cannot read past the terminator of a message that ends partway through a character. It also refuses F0 followed by a byte below 90, which is overlong, and F4 followed by 90 or more, which lies beyond U+10FFFF. Bytes that fail the test are copied as they stand. I do not try to repair malformed text, because guessing at its meaning is a separate decision.

A test should raise a message through a real JVM and compare getMessage with the expected Java string. Good cases are U+10000 and U+10FFFF as the two ends of the range, an emoji between ASCII characters, and two emoji in a row. An accented letter and a three-byte character should come through as before, alongside plain ASCII. It is also worth checking that getmessage still returns the original bytes after throwtojava, since that is the reason for converting a separate copy.

@@ -1,13 +1,15 @@
 /*
  * Implements the exception classes. The base keeps its own heap copy of the message, and each
- * subclass's throwtojava raises its Java class through thrownew, which passes the work to
- * jnisupport::raise. NativeError also prints the message to stdout before raising.
+ * subclass's throwtojava raises its Java class through thrownew, which puts the text into the
+ * modified UTF-8 that JNI expects and passes the work to jnisupport::raise. NativeError also
+ * prints the message to stdout before raising.
  * ArrayIndexOutOfBoundsException builds its Java object itself so it can pass the index.
  */
 #include "rastel/util/exception/exception.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/support/jnisupport.h"
 
@@ -15,14 +17,68 @@
     size_t length = std::strlen(text);
     message = new char[length + 1];
     // Copying length + 1 bytes takes the terminator too, and the copy outlives the caller's text.
+    // The bytes stay as the caller gave them; thrownew converts a separate copy for Java.
     std::memcpy(message, text, length + 1);
 }
 
 // delete[] pairs with the new[] in the constructor.
 Exception::~Exception() { delete[] message; }
 
+namespace {
+
+// True when text starts with a UTF-8 sequence for a character above U+FFFF. The terminator is no
+// continuation byte, so a sequence cut short at the end of the text is never read past.
+bool issupplementary(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0xF0 || bytes[0] > 0xF4) return false;
+    for (int i = 1; i < 4; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms and values beyond U+10FFFF are not characters.
+    if (bytes[0] == 0xF0) return bytes[1] >= 0x90;
+    return bytes[0] != 0xF4 || bytes[1] < 0x90;
+}
+
+// Writes one surrogate as three bytes and returns the position after it.
+char* putsurrogate(char* out, uint32_t unit) {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// Copies text to out, with each supplementary character as a surrogate pair: six bytes for four.
+void tomodifiedutf8(char* out, const char* text) {
+    while (*text != '\0') {
+        if (!issupplementary(text)) {
+            *out++ = *text++;
+            continue;
+        }
+        uint32_t code = ((text[0] & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                        ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+        code -= 0x10000;
+        out = putsurrogate(out, 0xD800 + (code >> 10));
+        out = putsurrogate(out, 0xDC00 + (code & 0x3FF));
+        text += 4;
+    }
+    *out = '\0';
+}
+
+}  // namespace
+
 void Exception::thrownew(JNIEnv* env, const char* javaclass, const char* text) {
-    jnisupport::raise(env, javaclass, text);
+    size_t supplementary = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (issupplementary(at)) supplementary++;
+    }
+    // Memory may be short here: allocate only when needed, and raise the text as it is on failure.
+    char* converted = nullptr;
+    if (supplementary > 0) {
+        converted = new (std::nothrow) char[std::strlen(text) + 2 * supplementary + 1];
+        if (converted != nullptr) tomodifiedutf8(converted, text);
+    }
+    jnisupport::raise(env, javaclass, converted != nullptr ? converted : text);
+    delete[] converted;
 }
 
 void Exception::throwtojava(JNIEnv* env) { thrownew(env, "java/lang/Exception", message); }
@@ -34,7 +90,8 @@
 
 NativeError::NativeError(const char* text) : Exception(text) {}
 void NativeError::throwtojava(JNIEnv* env) {
-    // The flush puts the line out before control returns to Java.
+    // The line shows the message's own bytes, not the form thrownew makes for Java. The flush puts
+    // it out before control returns to Java.
     std::printf("Throwing: %s\n", message);
     std::fflush(stdout);
     thrownew(env, "korvane3/graphics2/NativeError", message);
